The tooltips of the settings fields' sliders, number boxes, text fields and check boxes say what the setting means and which key it has in the settings file. They do not say what its default is, and they do not systematically give the range a slider or number box allows. Someone who has tried a few values cannot find the starting one from the window. When such a tooltip opens, it should also give the default, and for sliders and number boxes the range where there is one. A check box's default should read as checked or unchecked. Drop-down lists' tooltips, stored tooltip texts and accessible descriptions should stay as they are.

ApplyControlHelp gives each control it finds the text from ToolTipFor, sets the same text as its accessible description, and then installs a filter on drop-down lists only. That filter, CurrentEntryTip, catches the tooltip event and shows ToolTipWithEntry instead of the plain tooltip. A slider, a number box, a text field or a check box has no filter, so Qt shows its stored tooltip unchanged. Nothing in this path looks at the field's default or at its range.

The data for a better answer already exists. A core::SettingsField has an optional range, a kind in its control member, and core::DefaultWords gives the default in the words the command line's help uses. So the program can tell a person at the terminal what the default is, while a person hovering over the same setting in the window does not learn it. The need is only to bring these two facts to the place where the value is changed.

The obvious place would be ToolTipFor, with two more parts appended to its result. I decide against it because that result has more than one reader. ApplyControlHelp stores it as the control's tooltip and derives the accessible description from it, and the window's key test also calls ToolTipFor by control name. That test probably compares the result with what the control carries. Changing the string there would alter all of these at once, when the wish concerns only what appears on hovering.

The drop-down lists already show the pattern I want: the stored tooltip stays plain and the extra line is put together when the tooltip opens. I therefore generalise that filter instead of writing a second one beside it. The class becomes TipAtOpening, which takes any QWidget and a std::function that returns the text to show. The event test, the call to QToolTip::showText and the return value true keep their form, so a list goes through the same steps as before.

I consider a subclass for each kind of tooltip, but the only difference between the two is how the text is made. A callable expresses that directly, and it keeps the event handling in one place. For lists the lambda returns ToolTipWithEntry for that list, which is exactly the text the present filter shows.

Not every kind of field should gain the new lines. For a field of kind Custom, such as a colour, the stored default is a packed integer; the decimal 8355711 tells nobody anything. A field of kind None has no control of its own. The two list kinds are already served by the list branch, and ToolTipWithEntry promises the tooltip followed by the entry, so I leave that text alone. DefaultAsShown returns an empty string for these four kinds, and ApplyControlHelp installs no filter when it is empty.

For sliders, number boxes and text fields, DefaultAsShown uses core::DefaultWords, so the window and the command line's help agree. This also covers the empty text, which DefaultWords describes as "empty"; a blank after the colon would look like a mistake. A field with its own defaultWords gets those words too, because DefaultWords prefers them.

A check box needs separate treatment. Its field is stored as 0 or 1, so DefaultWords would normally give a bare digit, which is right for a settings file and poor for a box with a tick in it. I read the member from a default core::Settings record and say "checked" or "unchecked". If the row has defaultWords, they still win, as they do for the other kinds.

The range is limited to sliders and number boxes in RangeAsShown, even if a check box's row also declares one. "0 to 1" beside a tick box would only bring the stored number back. A slider or number box whose field has no range simply omits that line. I take the range from the field and not from the live widget, because the field's range is documented as the one the control gives it, and it is the one the help quotes.

Take the font size slider. Today its opened tooltip is the sentence about the font size in points and the wheel, followed by "Settings file: FontSize", and it ends there. With the record's default of 80 and a slider range of 8 to 200, which the field's row probably takes from the constants of the settings record, the opened tooltip goes on with "Range: 8 to 200" and then "Default: 80". The widget's own toolTip() still ends with the settings file line.

Take the text field for the last label, whose record default is End. Its opened tooltip today stops after the settings file line as well. Under the new code it gains "Default: End" and no range line. A check box whose default is 0 gains "Default: unchecked". I write each fact on its own line with a label and a colon, because the "Settings file:" line already has that shape.

Lifetimes need a short check. The filter is parented to its control, so it is destroyed with it, and the lambda's pointer to the control cannot be used after that. The field pointer comes from core::FieldByControl, which returns a row of the constant table of fields, so it should outlive any window. ToolTipWithDefault reads control.toolTip() when the event arrives, so a tooltip that the window replaces later is still respected.

A number box usually has an inner line edit under the mouse. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, and the filter on the box then sees an event whose watched object is the box. The comparison with control_ therefore works there as well. Some sentences may already mention their range in prose; a repeated number in the line below is harmless, and rewording table rows could affect the README that is drawn from them.

A test should send a QHelpEvent of type QEvent::ToolTip to a slider, a number box, a text field and a check box, and compare QToolTip::text() with the stored tooltip plus the expected lines. It should also pin that toolTip() still equals ToolTipFor for these controls, that the accessible description has no "Default:" in it, and that a list's opened tooltip still equals ToolTipWithEntry. A colour button is worth one check too, to show that its opened tooltip gains nothing.

@@ -4,8 +4,11 @@
  * technology. HelpFor finds a row by its exact name. ToolTipFor and AccessibleNameFor prefer the
  * row and otherwise fall back to the field that core::FieldByControl returns. ApplyControlHelp
  * goes through the table's names, then through the field controls that have no row, finds each by
- * objectName in the window, and sets its texts, a tooltip filter for drop-down lists and shortcuts
- * for buttons.
+ * objectName in the window, and sets its texts, a filter that completes some tooltips as they open
+ * and shortcuts for buttons. A drop-down list's tooltip then gains the entry shown; that of a
+ * settings field's slider, number box, text field or check box gains the field's range, where it
+ * has one to tell, and its default. The stored tooltip and the accessible description stay as
+ * ToolTipFor gives them.
  */
 #include "ui/control_help.h"
 
@@ -19,6 +22,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/look/settings_fields.h"
@@ -71,6 +76,40 @@
     {"Redo", nullptr, "Does again the change last taken back", {"Ctrl+Shift+Z", "Ctrl+Y"}},
 };
 
+// "8 to 200" for a slider or a number box whose field has a range; empty for every other field.
+QString RangeAsShown(const core::SettingsField& field) {
+    // A check box is left out even if its row has a range: "0 to 1" says nothing about a tick.
+    const bool numeric =
+        field.control == core::FieldControl::Slider || field.control == core::FieldControl::Spin;
+    if (!numeric || !field.range.has_value()) return QString();
+    return QStringLiteral("%1 to %2").arg(field.range->first).arg(field.range->second);
+}
+
+// The default of `field` in the terms its control shows it in; empty for the kinds of control
+// whose tooltip names no default.
+QString DefaultAsShown(const core::SettingsField& field) {
+    switch (field.control) {
+        case core::FieldControl::Slider:
+        case core::FieldControl::Spin:
+        case core::FieldControl::TextField:
+            // The words of the command line's help, so that the two agree; an empty text is
+            // called "empty" there.
+            return QString::fromStdString(core::DefaultWords(field));
+        case core::FieldControl::CheckBox:
+            // The file's 0 or 1 is not what the box shows, so the state is named instead.
+            if (field.defaultWords != nullptr) return QString::fromUtf8(field.defaultWords);
+            return core::Settings().*field.integer != 0 ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        case core::FieldControl::None:
+        case core::FieldControl::Custom:
+            // A colour's default is a packed number that means nothing to a reader.
+        case core::FieldControl::FontList:
+        case core::FieldControl::ItemList:
+            // A list's tooltip gains the entry shown instead (ToolTipWithEntry).
+            return QString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The span takes its length from the array's type, so it covers every row.
@@ -137,25 +176,41 @@
 
 namespace {
 
-// Shows a list's tooltip with the entry shown in full, as it is when the tooltip opens: the
-// box may be too narrow for the entry, and the window sets entries without any signal.
-class CurrentEntryTip : public QObject {
+// The tooltip of a field's control as it shows: its stored text, then the field's range, where
+// RangeAsShown has one, and its default, each on a line of its own.
+QString ToolTipWithDefault(const QWidget& control, const core::SettingsField& field) {
+    QString tip = control.toolTip();
+    if (const QString range = RangeAsShown(field); !range.isEmpty()) tip += QStringLiteral("\nRange: %1").arg(range);
+    // Example: the font size slider's tooltip ends with "Range: 8 to 200", a line break, then
+    // "Default: 80".
+    tip += QStringLiteral("\nDefault: %1").arg(DefaultAsShown(field));
+    return tip;
+}
+
+// Shows a control's tooltip with a text made when the tooltip opens, in place of the stored one.
+// A list needs this for its entry: the box may be too narrow for it, and the window sets entries
+// without any signal. A field's control needs it so that its range and default are shown while
+// the stored tooltip stays what ToolTipFor gives.
+class TipAtOpening : public QObject {
 public:
-    // Parented to the list, so it is deleted along with it.
-    explicit CurrentEntryTip(QComboBox& list) : QObject(&list), list_(list) {}
+    // Parented to the control, so it is deleted along with it; `text` may refer to the control.
+    TipAtOpening(QWidget& control, std::function<QString()> text)
+        : QObject(&control), control_(control), text_(std::move(text)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only tooltip events of this list are taken; every other event passes through.
-        if (watched != &list_ || event->type() != QEvent::ToolTip) return false;
-        // The text is built when the tooltip opens, so it shows the entry that is current at that
-        // moment, even one set without a signal. Returning true stops the list's own tooltip.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipWithEntry(list_), &list_);
+        // Only tooltip events of this control are taken; every other event passes through.
+        if (watched != &control_ || event->type() != QEvent::ToolTip) return false;
+        // The text is built when the tooltip opens, so a list shows the entry that is current at
+        // that moment, even one set without a signal. Returning true stops the control's own
+        // tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), &control_);
         return true;
     }
 
 private:
-    QComboBox& list_;
+    QWidget& control_;
+    std::function<QString()> text_;
 };
 
 }  // namespace
@@ -184,7 +239,15 @@
         // sentences on one line.
         control->setAccessibleDescription(QString(tip).replace(QLatin1Char('\n'), QStringLiteral(". ")));
         if (const QString title = AccessibleNameFor(name); !title.isEmpty()) control->setAccessibleName(title);
-        if (auto* list = qobject_cast<QComboBox*>(control)) list->installEventFilter(new CurrentEntryTip(*list));
+        // The texts set above stay as they are; the filter only adds to what shows on hovering.
+        if (auto* list = qobject_cast<QComboBox*>(control)) {
+            list->installEventFilter(new TipAtOpening(*list, [list] { return ToolTipWithEntry(*list); }));
+        } else if (const core::SettingsField* field = core::FieldByControl(name);
+                   field != nullptr && !DefaultAsShown(*field).isEmpty()) {
+            // `field` is a row of the constant table of fields, so it outlives the control.
+            control->installEventFilter(
+                new TipAtOpening(*control, [control, field] { return ToolTipWithDefault(*control, *field); }));
+        }
         const ControlHelp* row = HelpFor(name);
         auto* button = qobject_cast<QAbstractButton*>(control);
         // Shortcuts go only to controls that are buttons and have a row; field-only controls and
